The scene comparison in the layout tests accepts two scenes whose summary line of devices not drawn is at different heights. It should reject them, and a test should confirm that notes supplied after the scene is built move that line down, so that it cannot end up over the notes.

ExpectSameScene claims that two scenes are the same to the last bit of every position. At scene level, however, it compares only width, height, empty_text, more_text and the number of strips before it goes on to the strips. LayoutScene also has more_y, the top of the line that more_text fills, and that position is not compared. If SetSceneNotes adjusted the height and forgot more_y, the helper would still call the scenes equal, and the line would be painted over the notes.

Comparing more_y in the helper is the right place, because every test that uses it then gets the check. That is not enough alone, since the comparison only matters for a table with more devices than the scene draws. I therefore also want a case with such a table. Lowering max_strips to 1 does this with four rows, where the default limit of 16 would need at least 17 devices.

The example has A on blocks 0 to 99 and B on blocks 50 to 149 of eMMC, plus two clean partitions on SPI. The eMMC strip is drawn, as it has the lower device type. Its two lanes take 30 + 3 + 30 = 63 pixels below an 18-pixel caption, so without notes the strip ends at 8 + 18 + 63 = 89 and the line starts at 99. The overlap is one error, hence one 16-pixel note, and the line belongs at 115, with a scene height of 115 + 18 + 8 = 141. With the present helper, a scene with more_y still at 99 and everything else correct passes as equal to one with 115; with the new comparison it fails.

The test should pin the position before and after the notes as numbers, and not only compare the two scenes, because both could be wrong in the same way. Exact equality on more_y is safe here, as every size that enters it is a whole number. For scenes without the line I expect more_y to keep its default of 0 on both sides, so the other users of the helper should probably not notice.

@@ -103,6 +103,7 @@
     EXPECT_EQ(a.height, b.height);
     EXPECT_TRUE(a.empty_text == b.empty_text);
     EXPECT_TRUE(a.more_text == b.more_text);
+    EXPECT_EQ(a.more_y, b.more_y);
     ASSERT_EQ(a.strips.size(), b.strips.size());
     for (std::size_t s = 0; s < a.strips.size(); ++s) {
         const MapStrip& x = a.strips[s];
@@ -500,4 +501,22 @@
     }
 }
 
+// The line that sums the devices not drawn stands below the last strip's
+// notes, also when the notes are given after the scene is built.
+TEST(LayoutScene, LaterNotesMoveTheLineOfDevicesNotDrawn) {
+    MapMetrics m = Metrics();
+    m.max_strips = 1;
+    const PitTable table = TableOf({Entry("A", 1, 0, 100), Entry("B", 2, 50, 100),
+                                    Entry("C", 3, 0, 10, kSpi), Entry("D", 4, 10, 10, kSpi)});
+    LayoutScene noted = BuildLayoutScene(table, m, {});
+    ASSERT_EQ(noted.strips.size(), 1u);
+    EXPECT_EQ(noted.more_text, u"1 more device with 2 partitions, not drawn");
+    EXPECT_DOUBLE_EQ(noted.more_y, 8 + 18 + 63 + 10);
+    SetSceneNotes(noted, table, CheckLayout(table.Header(), table.Rows()));
+    ASSERT_EQ(noted.strips[0].notes.size(), 1u);  // A and B overlap
+    EXPECT_DOUBLE_EQ(noted.more_y, 8 + 18 + 63 + 16 + 10);
+    EXPECT_DOUBLE_EQ(noted.height, noted.more_y + 18 + 8);
+    ExpectSameScene(noted, Scene(table, m));
+}
+
 }  // namespace
